When the menu bar has the keyboard focus, for instance after Alt is pressed and released, a plain letter should open the menu it is marked for. The S of "Grid size" does not do that today: the window's own S shortcut takes the key, so the map switches to "Select area" and the menu stays closed. Somebody working the menus by keyboard changes the map mode without meaning to.

While the menu bar has the focus, a letter marked on one of its visible entries should go to the menu bar. Elsewhere, and for other keys, the map shortcuts should work as they do now.

SetUpKeyboard gives every action from Shortcuts() its keys with Qt::WindowShortcut, and some of those keys are plain ones: P for SpeedButton4, S next to Escape for SpeedButton5. A window shortcut fires wherever the focus is inside the window, and the menu bar is inside the window. S is also the mnemonic of the "Grid size" menus, so one key has two meanings as soon as the menu bar is being worked without Alt held down.

The order in which Qt handles a key decides who wins. Before it looks up shortcuts, Qt sends the focus widget a ShortcutOverride event, and a widget that accepts this event receives the key as an ordinary key press. As far as I know, QMenuBar accepts it only for Escape while an entry is current. It does handle mnemonic letters, but in its key press handler, which an unmodified S never reaches because the shortcut lookup has already consumed the key. Alt+S is not affected, since it is a different key sequence from S.

Take a window with a grid system chosen, so that a "Grid size" menu is visible. The user presses and releases Alt, which moves the focus to the menu bar where the platform's style enables that, and then presses S. Today nobody accepts the override, the lookup finds Qt::Key_S on SpeedButton5, "Select area" becomes the map mode, and the menu stays closed. With the change, S is compared as Alt+S with the mnemonics of the visible entries, "Grid size" matches, the override is accepted, and the key press reaches the menu bar, which opens the menu.

The simplest remedy would be to drop S from SpeedButton5 or to give "Grid size" another letter. Either takes away a key that users may already know, and the clash would return with the next plain letter that happens to match a menu. Narrowing the shortcut context of the map buttons is no better, because the keys would then depend on which widget has the focus, and Qt::WindowShortcut is there so that they do not. The conflict exists only while the menu bar has the focus, so I resolve it there, with an event filter on the menu bar that accepts the override.

The filter is deliberately narrow. It looks only at ShortcutOverride events sent to the menu bar and only at keys without modifiers, so Ctrl+W and Ctrl+Q keep their present path. It claims a key only when a visible entry has that letter as its mnemonic. P, plus, equal and minus match no entry, so they still reach the map buttons even from the menu bar. If the filter claimed every plain key, P would simply do nothing there, which is a change nobody needs.

Visibility matters because the "Grid size" menus are hidden until a grid system is chosen. In that state S has no menu to open, and the filter leaves it to "Select area" as today. I read the entries from the menu bar at each key instead of collecting letters at set-up, since menus appear and disappear with the grid system and their captions may change along with that. The list is short and the check runs once per key, so there is nothing to gain from storing it.

For the comparison I use QKeySequence::mnemonic, which yields the Alt sequence of a caption and already treats a doubled ampersand as a literal one. On platforms where Qt turns mnemonics off it returns an empty sequence, so the filter never claims a key there. The filter object is a child of the menu bar, so it is released with it and SetUpKeyboard keeps its signature. It needs no signals or slots and therefore no Q_OBJECT.

A test can send a QKeyEvent of type ShortcutOverride to the window's menu bar and look at isAccepted, without calling ignore() on the event first because a new one of this type starts out ignored. S should be accepted once a grid system is chosen and left alone before that, and P should be left alone in both states. A further check that S still chooses "Select area" when the focus is in the map pane would pin down the half that must not change.

@@ -3,8 +3,10 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace quadrel {
 
@@ -64,7 +66,8 @@
         {"SpeedButton2", {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}},
         {"SpeedButton3", {QKeySequence(Qt::Key_Minus)}},
         {"SpeedButton4", {QKeySequence(Qt::Key_P)}},
-        // Escape leaves any map mode for "Select area", as in every map program.
+        // Escape leaves any map mode for "Select area", as in every map program. S is
+        // the letter of "Grid size" too: see TMenuBarLetters.
         {"SpeedButton5", {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_S)}},
     };
 }
@@ -75,6 +78,40 @@
         return menu->menuAction();
     return Form.findChild<QAction*>(name);
 }
+
+// Keeps the letters of the menu bar's entries for the menu bar while it has the
+// keyboard focus (after Alt alone). The window's single-key shortcuts would come first
+// otherwise: S would choose "Select area" instead of opening "Grid size".
+class TMenuBarLetters : public QObject {
+public:
+    explicit TMenuBarLetters(QMenuBar* Bar) : QObject(Bar), FBar(Bar) {
+        Bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FBar && Event->type() == QEvent::ShortcutOverride &&
+            OpensEntry(*static_cast<QKeyEvent*>(Event))) {
+            Event->accept(); // no shortcut then: the key press goes to the menu bar
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Whether the key, pressed alone, is the mnemonic of an entry that is shown.
+    bool OpensEntry(const QKeyEvent& Key) const {
+        if (Key.modifiers() != Qt::NoModifier)
+            return false;
+        const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(Key.key()));
+        const QList<QAction*> entries = FBar->actions();
+        for (const QAction* a : entries)
+            if (a->isVisible() && QKeySequence::mnemonic(a->text()) == wanted)
+                return true;
+        return false;
+    }
+
+    QMenuBar* FBar;
+};
 
 } // namespace
 
@@ -112,6 +149,7 @@
             a->setShortcuts(s.Keys);
             a->setShortcutContext(Qt::WindowShortcut);
         }
+    new TMenuBarLetters(Form.menuBar()); // owned by the menu bar
 }
 
 } // namespace quadrel
